The window tests check a change of resolution in one direction only: the window goes from 96 to 144 dpi and the test ends there. A user who drags the window to a sharper monitor and then back gets no coverage, so rounding left over from the larger layout, or fonts that stay large, would pass unnoticed. Please cover the way back to 96 dpi, passing through 120 dpi. The window's size and the places and fonts of its push buttons and progress bar should end as they began. The present checks at 144 dpi must stay as strict.

The only test of a resolution change here creates the window, sends WM_DPICHANGED once with 144 dpi and a suggested rectangle of 482 by 338, and checks the result. It looks at the window's position and size, the width and font height of Button_Start, and the bottom edge of ProgressBar1. After that the test is over, so nothing in it says what happens when the window leaves the 144 dpi monitor again.

That matters because the way back can fail where the way there works. If a layout were computed from the current sizes of the controls instead of from the design, the first step up would still give the right numbers, and the error would only appear once the rounded sizes are scaled again. A font that is replaced on the way up but not on the way down would also pass today. I have no sign that the program has either fault; the gap is in what the test can notice.

The program is probably sound here, because the controls' places are kept as data at 96 dpi and the window recomputes its layout for a given resolution. I therefore expect the new case to pass as it stands. Its value is that it pins this property down, so that a later change to the scaling cannot lose it silently.

The simplest approach would be to append a second message to the existing test. I prefer a test of its own. The existing one moves the window by 200 and 150 pixels and checks that the suggested place is taken, which is a separate question from whether a round trip restores the layout. Two tests with two names also tell a reader which of the two properties broke.

The measuring code is the awkward part. Reading the font height takes a WM_GETFONT message, a cast and a GetObjectW call, and the existing test spells that out for one button. Repeating it for several controls, before and after, would bury the checks. I move it into placementOf, which answers a control's rectangle and font height together, and I let the existing test use it as well. Sending the message goes into changeDpi for the same reason.

The rectangle in a Placement is measured from the window's top-left corner, not from the screen's. Moves of this window can be snapped to the edges of the work area, and I do not want the round trip to depend on where the window first appears. With relative rectangles a shift of the whole window changes nothing, while a control that drifts inside it still shows. For the same reason the new test compares the window's width and height but not its position.

I measure the five push buttons and the progress bar. The buttons lie in different parts of the window, and each has a font that can be asked for. I leave out the edits with arrows, since an up-down control may adjust the width of its partner by itself, and I would have to check that before expecting exact equality. The progress bar probably reports no useful font; its recorded height is then simply the same value both times, and its rectangle is what counts.

The route back goes through 120 dpi instead of straight to 96. A direct return from 144 multiplies by two thirds, which undoes a factor of 1.5 for many sizes even when the layout is scaled from itself. A stop at 120 adds another rounding step, so accumulated error has more chance to surface. It also gives a second resolution with exact expectations.

Button_Start shows the numbers. It is 88 pixels wide with a 16 pixel font at 96 dpi. The existing test sees 132 and -24 at 144 dpi and stops. The new test sees -24 at 144 dpi as well, then expects 110 and -20 at 120 dpi, since 88 times 1.25 is 110 and 16 times 1.25 is 20. Both products are whole numbers, so no rounding rule has to be assumed. Back at 96 dpi the rectangle and the font height must equal those recorded before the first message.

A second example shows what a faulty layout would do. Take a control that is 25 pixels wide at 96 dpi: scaled up and rounded, it is 38 at 144 dpi, where the exact value is 37.5. Scaling that 38 down to 120 dpi gives 31.67, so 32, and scaling 32 to 96 dpi gives 25.6, so 26. The control has grown by one pixel in a single trip. The present test would not notice such a drift, because it never returns; the new one compares with EqualRect and would fail with the control's name in the message.

The check of the font height at 144 dpi inside the new test is deliberate. Without it, a window that ignored every message would be unchanged at the end and would look perfectly restored. The checks at 120 dpi serve the same end for the intermediate step. The suggested rectangle there is 401 by 281, which is 321 by 225 times 1.25, rounded; I expect nothing about the window's outer size at that step, because the existing 144 dpi test already covers the use of a suggested size.

In the existing test every expectation keeps its value: the position, 482, 338, 132, -24 and the bar three pixels above the window's bottom edge. The button's width is unaffected by measuring relative to the window, because both edges shift by the same amount. changeDpi takes the rectangle by value, so the later comparison with suggested still uses the numbers the test chose. The remark at the top of the file speaks of a single change of resolution, so I reword it. No new include is needed, since dpi_win.h already provides kDesignDpi and WM_DPICHANGED.

@@ -1,5 +1,5 @@
-// The frameless window's own handling: snapping, the title-bar buttons, the delay fields and a
-// change of resolution.
+// The frameless window's own handling: snapping, the title-bar buttons, the delay fields and
+// changes of resolution, there and back.
 #include "tests/window/window_fixture_win.h"
 
 #include <commctrl.h>
@@ -14,6 +14,17 @@
   POINT target;
   POINT expected;
 };
+
+// Where a control stands, measured from the window's top-left corner, and its font's height.
+struct Placement {
+  RECT place;
+  LONG fontHeight;
+};
+
+// The controls whose placements are compared between resolutions.
+constexpr ControlId kMeasuredControls[] = {ControlId::Button_About, ControlId::Button_Minimize,
+                                           ControlId::Button_Close, ControlId::Button_Start,
+                                           ControlId::Button_Stop,  ControlId::ProgressBar1};
 
 class ForeignMove : public WindowTest, public ::testing::WithParamInterface<SnapCase> {};
 
@@ -139,30 +150,68 @@
   EXPECT_EQ(text(control(ControlId::SpinEdit_Stunde)), L"0");
 }
 
+// Tells the window of its monitor's new resolution as the system does, with the rectangle
+// suggested for it there.
+void changeDpi(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+Placement placementOf(const TForm1& form, ControlId id) {
+  const HWND control = form.control(id);
+  RECT window;
+  GetWindowRect(form.handle(), &window);
+  Placement seen{};
+  GetWindowRect(control, &seen.place);
+  OffsetRect(&seen.place, -window.left, -window.top);
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  seen.fontHeight = font.lfHeight;
+  return seen;
+}
+
 TEST_F(WindowTest, AMoveToAMonitorOfHigherResolutionScalesWindowFontsAndLayout) {
   createForm();
   // The system suggests a place on the new monitor, away from where the window stands now.
   const RECT before = windowRect();
   RECT suggested{before.left + 200, before.top + 150, before.left + 200 + 482,
                  before.top + 150 + 338};
-  SendMessageW(form().handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  changeDpi(form().handle(), 144, suggested);
   const RECT after = windowRect();
   EXPECT_EQ(after.left, suggested.left);
   EXPECT_EQ(after.top, suggested.top);
   EXPECT_EQ(after.right - after.left, 482);
   EXPECT_EQ(after.bottom - after.top, 338);
-  RECT start;
-  GetWindowRect(control(ControlId::Button_Start), &start);
-  EXPECT_EQ(start.right - start.left, 132);  // 88 at 96 dpi
-  LOGFONTW font{};
-  GetObjectW(
-      reinterpret_cast<HFONT>(SendMessageW(control(ControlId::Button_Start), WM_GETFONT, 0, 0)),
-      sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -24);  // 16 px at 96 dpi
+  const Placement start = placementOf(form(), ControlId::Button_Start);
+  EXPECT_EQ(start.place.right - start.place.left, 132);  // 88 at 96 dpi
+  EXPECT_EQ(start.fontHeight, -24);                      // 16 px at 96 dpi
   RECT bar;
   GetWindowRect(control(ControlId::ProgressBar1), &bar);
   EXPECT_EQ(bar.bottom, after.bottom - 3);  // still flush with the inside of the 3-pixel frame
+}
+
+TEST_F(WindowTest, AMoveBackThroughAnotherResolutionRestoresSizeFontsAndLayout) {
+  createForm();
+  const HWND window = form().handle();
+  const RECT before = windowRect();
+  std::vector<Placement> first;
+  for (ControlId id : kMeasuredControls) first.push_back(placementOf(form(), id));
+  changeDpi(window, 144, {before.left, before.top, before.left + 482, before.top + 338});
+  EXPECT_EQ(placementOf(form(), ControlId::Button_Start).fontHeight, -24);
+  // Back in two steps, so that rounding carried from one layout into the next would show.
+  changeDpi(window, 120, {before.left, before.top, before.left + 401, before.top + 281});
+  const Placement start = placementOf(form(), ControlId::Button_Start);
+  EXPECT_EQ(start.place.right - start.place.left, 110);  // 88 at 96 dpi
+  EXPECT_EQ(start.fontHeight, -20);                      // 16 px at 96 dpi
+  changeDpi(window, kDesignDpi, before);
+  const RECT after = windowRect();
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const ControlId id = kMeasuredControls[i];
+    const Placement now = placementOf(form(), id);
+    EXPECT_TRUE(EqualRect(&now.place, &first[i].place)) << controlSpec(id).name;
+    EXPECT_EQ(now.fontHeight, first[i].fontHeight) << controlSpec(id).name;
+  }
 }
 
 }  // namespace
